The servers list download gives up when the web site answers with a redirect, even one that only points to another path on the same server. Moving the list from "/servers/" to another path therefore ends every update with an HTTP error, although the list is one request away. A redirect that stays on the same server over plain http should lead to the list, within a small bound on how many are followed. The time set for a download must still cover it as a whole. Any other redirect should keep ending as the HTTP error it is today.

At present a download is one request. `run()` opens a `QBuffer`, calls `syncRequest()` once with `Path`, and then judges the answer. Any status other than 200 ends as `HttpError` with the detail "HTTP status %1". That is right for a 404 or a 500 page, but it treats a 301 the same way, although a 301 says where the list is.

The cause lies in the division of work with `QSynchronousHttp`. That client does not follow redirects by design. It leaves `statusCode()` and `responseHeader()` to the caller, and `run()` reads the status but never looks at the Location field. So the decision belongs here, in the code that knows which server it asked and what it accepts as a list, and not in a client that the gateways also use.

I turn the single request into a loop. Each pass sends one GET. When the answer is a 301, 302, 303, 307 or 308 with a usable Location, the next pass asks for the path that field gives. Since the request is a GET without a body, the differences between those five statuses do not matter, and one `isRedirect()` covers them all. Other 3xx codes, such as 304, do not send a client to another address, so they stay outside it.

The target has to stay on the server already asked. `redirectTarget()` resolves the Location against the current address and accepts it only if the scheme, the host and the port are the same, with a missing port counted as 80. Following to another host would widen the set of places the user's list can come from, which is a separate decision from letting the site move a file. A redirect to https is refused as well, because this client speaks plain http only. Both cases keep the result they have now, `HttpError` with the status of the redirect.

The same-server rule also keeps the loop simple. `setHost()` is called once before it, and `hostValue` stays correct for every request, so only the path changes. The address used for resolving is built from `hostValue` and `Path`, which gives an IPv6 host its brackets. The first request still sends `Path` itself, so a site that answers 200 at once sees the same request as before.

Location may take several forms. With the first address ending in "/servers/", a Location of "/lists/servers.xml" becomes the path "/lists/servers.xml", and a relative "current.xml" becomes "/servers/current.xml". A query is kept, and a fragment is left out because it has no place in a request line. An absolute address without a path becomes "/". A missing, empty or malformed Location is caught by `isValid()` before resolving. That order matters, because resolving an empty reference would probably give the current address back and repeat the same request for nothing.

Two pages that point at each other would never end, so the number of redirects followed is bounded by `MaxRedirects`, which is 5. One download therefore sends at most six requests. I prefer a count to a record of visited addresses, because it also stops a chain that always names a new path. When the bound is reached, the last redirect is reported as the HTTP error it is.

Time needs care. `setTimeout()` is meant for the whole download, but the client applies its limit to each request, so six requests could take six times the limit. I read the limit with `timeout()` before the loop, start a `QElapsedTimer`, and give each later request only what is left. With a limit of 20000 ms and a first answer after 15000 ms, the second request gets about 5000 ms. If nothing is left it gets 1 ms rather than zero or a negative value, whose meaning to the client I would have to check. Such a request normally ends as a cancelled operation, which the existing branch already words as "timed out".

The limit has to be put back afterwards, since the same object may run another download and would otherwise start it with the shortened time. The loop leaves only through `break`, so a single `setTimeout(wholeMs)` behind it is enough, and every return below comes after that call.

The body also needs attention. A redirect often carries a small HTML page, and writing the next answer behind it in the same buffer would produce text that is no longer well-formed XML. I clear `body` at the start of each pass and wrap it in a fresh `QBuffer`, so what reaches `apply()` is the last answer alone. The size cap set on the client holds for each request separately, and `bodyTruncated()` speaks of the last one, so a list that is too long is still refused.

Stopping keeps its behaviour. The client watches the flag during a request, and the loop also looks at `stopFlag` after each answer, so a quit that falls between two requests sends no further one. The existing check behind the loop then returns `Stopped`. `httpStatus` is also read after the loop and so describes the last answer. If the request after a redirect fails without an answer, it is 0, as for any failed request.

As an example, take a site that answers "/servers/" with 302 and Location "/lists/servers.xml", and serves a valid list there. Under the present lines the outcome is `HttpError`, the detail is "HTTP status 302", and the file stays as it was. With the loop, the second request gets status 200, the list goes through `apply()`, and the outcome is `Replaced` if the write succeeds, with `httpStatus` 200. If the 302 names another host instead, both versions return `HttpError` with "HTTP status 302".

Tests should pin down a redirect with an absolute path, one with a relative path and one with a query, each ending in a replaced file. They should also cover a redirect to another port, one without a Location, and a path that redirects to itself, where the server counts six requests and the file is untouched. A last case should let the redirect use up most of the limit and then have the second answer hang, to check that the whole download ends near the set time and that the next `run()` has its full time again.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -16,6 +17,50 @@
 
 const QString ServersListDownload::Path = QStringLiteral("/servers/");
 
+namespace {
+
+// Most redirects one download follows; also ends a circle of them.
+constexpr int MaxRedirects = 5;
+
+// Whether the status sends a GET to the address in Location.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// The address a redirect leads to; empty when Location is missing or
+// malformed, or when it leaves the server that was asked.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    const QUrl reference = QUrl::fromEncoded(location.trimmed());
+    if (!reference.isValid())
+        return QUrl();
+    const QUrl target = from.resolved(reference);
+    const bool sameServer = target.isValid() && target.scheme() == from.scheme()
+        && target.host() == from.host() && target.port(80) == from.port(80);
+    return sameServer ? target : QUrl();
+}
+
+// Path and query as they go into the request line.
+QString requestPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return path;
+}
+
+} // namespace
+
 ServersListDownload::ServersListDownload(const StopFlag *stop)
     : http(std::make_unique<QSynchronousHttp>(QString(), quint16(80)))
     , stopFlag(stop)
@@ -29,6 +74,7 @@
 
 void ServersListDownload::setTimeout(int ms)
 {
+    // For the whole download: run() gives a redirected request what is left.
     http->setTimeout(ms);
 }
 
@@ -49,9 +95,32 @@
     // HTTP/1.1 wants the port in Host when it is not the scheme's own.
     const QString hostValue = port == 80 ? HostPort::formatHost(host) : HostPort::format(host, quint16(port));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const bool ok = http->syncRequest(hostValue, Path, clientIdString(false), &buffer);
+    // Redirects are followed within this server only, so its name and port
+    // hold for every request below.
+    QUrl address(QStringLiteral("http://") + hostValue + Path);
+    QString path = Path;
+    const int wholeMs = http->timeout();
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body;
+    bool ok = false;
+    for (int redirects = 0;; ++redirects) {
+        body.clear(); // a redirect's own page is no part of the list
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadWrite);
+        ok = http->syncRequest(hostValue, path, clientIdString(false), &buffer);
+        if (!ok || (stopFlag && stopFlag->isSet()))
+            break;
+        if (!isRedirect(http->statusCode()) || redirects == MaxRedirects)
+            break;
+        const QUrl next = redirectTarget(address, http->responseHeader("Location"));
+        if (next.isEmpty())
+            break;
+        address = next;
+        path = requestPath(next);
+        http->setTimeout(int(qMax<qint64>(1, wholeMs - clock.elapsed())));
+    }
+    http->setTimeout(wholeMs); // the next download has its full time again
     result.httpStatus = http->statusCode();
     if (http->wasStopped() || (stopFlag && stopFlag->isSet())) {
         result.outcome = ServersListUpdateResult::Stopped;
@@ -59,13 +128,15 @@
     }
     if (!ok) {
         result.outcome = ServersListUpdateResult::DownloadFailed;
-        // The client reports its time-out as a cancelled operation.
+        // The client reports its time-out as a cancelled operation, also when
+        // redirects used up most of the time.
         result.detail = http->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("timed out")
                                                                                : http->errorString();
         return result;
     }
     if (http->statusCode() != 200) {
-        // An error page is not the list, whatever it holds.
+        // An error page is not the list, whatever it holds; nor is the page
+        // of a redirect that was not followed.
         result.outcome = ServersListUpdateResult::HttpError;
         result.detail = QStringLiteral("HTTP status %1").arg(http->statusCode());
         return result;
@@ -75,7 +146,7 @@
         result.detail = QStringLiteral("longer than %1 bytes").arg(MaxBytes);
         return result;
     }
-    ServersListUpdateResult applied = apply(buffer.data(), targetPath);
+    ServersListUpdateResult applied = apply(body, targetPath);
     applied.httpStatus = result.httpStatus;
     return applied;
 }
